The consent tests refuse only some of the individual consents. In the purpose string, the first purpose is the only one of the ten required purposes that is refused. Full acceptance is never checked with just advertising or just the age limit missing. The flexible window only ever sees analytics switched off, and the forcing window is only ever held back by age. A mix-up between two consents could therefore pass unnoticed. Please cover each required purpose, each status field and each toggle on its own, in both kinds of window, including the exact answer handed over.

The consent flow has a handful of independent yes/no decisions, and the present tests move only some of them one at a time. That matters here more than in most tests, because the likely mistake in this kind of code is a swapped or forgotten field. A toggle bound to the wrong flag or a purpose missed by a loop does not crash. It quietly records a choice that the player did not make. I want each decision to be moved alone at least once, with the others held still.

The purpose table has five strings. Among its ten-character rows, "1111111111" passes and "0111111111" fails, and the only other zero is the one in eleventh place of "11111111110". A reader that tested the first and the tenth character and skipped those between would satisfy all five rows. I add a loop that builds twelve ones, turns one position to '0' and expects consent only when that position has index 10 or 11. With index 5 the string is "111110111111" and the result must be false. With index 10 it is "111111111101" and the result must be true. The present lines try neither string.

I prefer the loop to ten more rows in the table. The rows are good for the odd shapes, such as the empty string and the one that is too short, while a run of nearly equal literals is hard to check by eye. Each failure prints the string that caused it, as the table does. Building the strings needs std::string, so I include its header directly.

The status test has a similar hole. It switches analytics off and expects full acceptance to remain, and it expects Refused() not to be fully accepted. Refused() clears advertising and age together, however, so a version of IsFullyAccepted that read just one of them would still pass. I start again from FullyAccepted() twice, clear one field each time and expect false. The reset between the two matters, because without it the second check would again have both fields off.

The window test is where most of the work is. Today it loops over the two flexibilities. The flexible pass turns analytics off and checks that the answer is still fully accepted with analytics refused. The forced pass turns advertising and analytics on, sees the button still disabled, and then turns age on. So a flexible refusal of advertising or age is never followed to the answer, and neither advertising nor analytics is ever the last toggle missing in a forced window.

I replace the two-value loop with a table of six rows, one for each pair of flexibility and toggle. Each row holds the flexibility, the window field of the toggle that is moved alone, and the whole status expected at the end. A pointer to member suits the second column, since the toggles do not exist until the window is built inside the loop. The alternative is a separate test for each toggle, but that would repeat the node, the toggles and the button several times, or need a helper to hold them. A nested loop would work too, but the expected answer differs by row for the flexible window, so a table states it more plainly.

For the flexible window, the moved toggle goes off, the button must stay usable, and the answer must equal the row's status. Take the advertising row. The present lines never turn that toggle off, so the only answer they see has advertising and age accepted and analytics refused. The new lines expect advertising false with analytics and age true, and IsFullyAccepted() false. In the analytics row the answer is true, false, true and full acceptance holds, which is exactly what the test demands today. Comparing whole statuses with the class's own operator== also catches a refusal that leaks into a neighbouring field.

For the forced window, every toggle except the moved one goes on. The button must then be disabled, and a click raised directly must still validate nothing. That second click is worth having, because the existing direct click happens with all three toggles off. A handler that asked for any one toggle would pass that click and fail the new one. Once the moved toggle is on, the button must work, one validation must arrive, and the answer must be everything accepted.

I also check the starting state of all three toggles rather than advertising alone. The window's own description says that a flexible window starts with everything on and a forcing one with everything off, so this asks for nothing new from the program. It also makes the later steps meaningful, because SetIsOn does nothing when the value is already the one requested, and a toggle that started in the wrong state would otherwise confuse the result.

With six passes through the same body, a bare line number no longer says which case failed. A SCOPED_TRACE with the kind of window and the name of the moved toggle's node solves that. The node names are already "ads", "analytics" and "age", so no extra column is needed for them.

The expectations rest on behaviour that the headers state, but the window's implementation still has to be checked against them, mainly that each toggle writes its own field and refreshes the button. I expect it does, since the present test already depends on this for analytics in the flexible window and for age in the forced one. No existing expectation is weakened: the former flexible checks on full acceptance and analytics live on in the analytics row, and the former forced sequence is the age row. The comment above the test says that the window is built once per flexibility, which stops being true, so I rewrite it.

@@ -2,6 +2,8 @@
 // acceptance means, and the simple window's confirm rule by flexibility.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/node.h"
@@ -24,6 +26,12 @@
   } cases[] = {
       {"111111111", false}, {"1111111111", true}, {"11111111110", true}, {"0111111111", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(HXCMPReader::HasGenericConsent(c.purposes), c.generic) << c.purposes;
+  // One refused purpose at a time: any of the first ten is enough to fail, the two after them are not.
+  for (size_t refused = 0; refused < 12; ++refused) {
+    std::string purposes(12, '1');
+    purposes[refused] = '0';
+    EXPECT_EQ(HXCMPReader::HasGenericConsent(purposes), refused >= 10) << purposes;
+  }
 }
 
 // IsFullyAccepted reads advertising and age alone, so switching analytics off must not change it.
@@ -32,6 +40,13 @@
   HXGDPRStatus status = HXGDPRStatus::FullyAccepted();
   status.AnalyticsAccepted = false;
   EXPECT_TRUE(status.IsFullyAccepted());
+  // Refused() clears advertising and age together, so each is also cleared alone here.
+  status = HXGDPRStatus::FullyAccepted();
+  status.TargetedAdvertisingAccepted = false;
+  EXPECT_FALSE(status.IsFullyAccepted());
+  status = HXGDPRStatus::FullyAccepted();
+  status.IsAboveAgeLimit = false;
+  EXPECT_FALSE(status.IsFullyAccepted());
   EXPECT_FALSE(HXGDPRStatus::Refused().IsFullyAccepted());
   EXPECT_TRUE(HXGDPRStatus::Refused().AnalyticsAccepted);
   EXPECT_FALSE(HXGDPRStatus::Refused(false).AnalyticsAccepted);
@@ -39,10 +54,24 @@
   EXPECT_FALSE(HXGDPRStatus::NotAnswered().AnalyticsAccepted);
 }
 
-// The same window is built once per flexibility, and the expectations branch on it.
+// The same window is built once per flexibility and toggle, and the expectations branch on the
+// flexibility. The toggle of the case is the one moved alone: the only one refused in a flexible
+// window, the last one accepted in a window that forces acceptance.
 TEST(HXConsent, AWindowThatForcesAcceptanceConfirmsOnlyWithEverythingOn) {
+  const struct {
+    GdprFlexibility flexibility;
+    engine::Toggle* HXGdprDisplaySimple::*field;
+    HXGDPRStatus expected;
+  } cases[] = {
+      {GdprFlexibility::Flexible, &HXGdprDisplaySimple::acceptTargetedAdvertising, {false, true, true}},
+      {GdprFlexibility::Flexible, &HXGdprDisplaySimple::acceptAnalytics, {true, false, true}},
+      {GdprFlexibility::Flexible, &HXGdprDisplaySimple::isAboveAgeLimit, {true, true, false}},
+      {GdprFlexibility::ForceAccepting, &HXGdprDisplaySimple::acceptTargetedAdvertising, {true, true, true}},
+      {GdprFlexibility::ForceAccepting, &HXGdprDisplaySimple::acceptAnalytics, {true, true, true}},
+      {GdprFlexibility::ForceAccepting, &HXGdprDisplaySimple::isAboveAgeLimit, {true, true, true}},
+  };
   engine::Engine engine;
-  for (GdprFlexibility flexibility : {GdprFlexibility::Flexible, GdprFlexibility::ForceAccepting}) {
+  for (const auto& [flexibility, field, expected] : cases) {
     engine::Node& node = engine.CreateNode("GdprWindow");
     auto& ads = node.AddChild("ads").AddComponent<engine::Toggle>();
     auto& analytics = node.AddChild("analytics").AddComponent<engine::Toggle>();
@@ -65,30 +94,38 @@
     window.Prepare();
     window.ShowWindow();
     const bool flexible = flexibility == GdprFlexibility::Flexible;
+    engine::Toggle& moved = *(window.*field);
+    SCOPED_TRACE(std::string(flexible ? "flexible window, " : "forcing window, ") + moved.node().name());
     EXPECT_EQ(ads.isOn(), flexible);
+    EXPECT_EQ(analytics.isOn(), flexible);
+    EXPECT_EQ(age.isOn(), flexible);
     EXPECT_EQ(confirm.interactable, flexible);
     if (flexible) {
       // A flexible window stays confirmable with a toggle off, and the refusal must reach the
-      // answer without costing full acceptance.
-      analytics.SetIsOn(false);
+      // answer without changing the other two. Only refusing analytics keeps full acceptance.
+      moved.SetIsOn(false);
       EXPECT_TRUE(confirm.interactable);
       confirm.OnClick().Raise();
       ASSERT_EQ(validated, 1);
-      EXPECT_TRUE(answer.IsFullyAccepted());
-      EXPECT_FALSE(answer.AnalyticsAccepted);
+      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(answer.IsFullyAccepted(), &moved == &analytics);
     } else {
       // Raising the click directly gets past the disabled button, so this checks that the click
       // handler itself tests CanConfirm.
       confirm.OnClick().Raise();
       EXPECT_EQ(validated, 0);
-      ads.SetIsOn(true);
-      analytics.SetIsOn(true);
-      // Two of three toggles are on, and the age toggle alone still blocks confirmation.
+      for (engine::Toggle* toggle : {&ads, &analytics, &age}) {
+        if (toggle != &moved) toggle->SetIsOn(true);
+      }
+      // Two of three toggles are on, and the one left alone still blocks the button and the click.
       EXPECT_FALSE(confirm.interactable);
-      age.SetIsOn(true);
+      confirm.OnClick().Raise();
+      EXPECT_EQ(validated, 0);
+      moved.SetIsOn(true);
       EXPECT_TRUE(confirm.interactable);
       confirm.OnClick().Raise();
       EXPECT_EQ(validated, 1);
+      EXPECT_EQ(answer, expected);
     }
     EXPECT_FALSE(node.activeSelf()) << "a confirmed window hides";
     node.Destroy();
